The event dispatcher keeps all its listeners in one flat list and reads it from end to end for nearly everything. Raising a custom event looks at every button's touch listener. Pausing, resuming or clearing a node tree reads the whole list again for each node in the tree, even for nodes without listeners. This cost grows with the size of the scene. Sending an event, pausing or resuming a node, and clearing a node that has no listeners should not involve unrelated listeners. Delivery order, pause behaviour and what removal does must stay as they are.

The dispatcher has one container for its registrations, the `listeners` vector in `Impl`, in order of registration. That order matters, because it breaks ties between listeners of equal place. But the vector is also the only way to find anything, so each question about a kind, an event name or a node is answered by reading all of it.

`ordered()` shows this first. It loops over `listeners` and skips an entry when its type differs, or when an id is given and the entry's id differs. Suppose 200 buttons have a touch listener each and a single custom listener is registered for "coins". A dispatch of "coins" then looks at 201 entries to keep one. A key press in the same scene looks at the same 201 entries, although none of them is a keyboard listener.

The node operations are worse, because they repeat the scan. The lambda in `setPaused()` runs for each node visited and goes through the full vector, comparing `getAssociatedNode()` with the node. `removeEventListenersForTarget()` also calls `removeIf()` once per node. Take a target with 299 descendants, and 40 registered listeners that all belong to nodes elsewhere. A recursive removal makes 300 × 40 = 12,000 predicate calls and removes nothing.

These calls are routine. A node's clean-up drops its listeners, and the listeners follow the node's running and paused state, so the node operations probably run for most nodes whenever a scene comes or goes. Most nodes in a scene are probably sprites and labels with no listener at all, which makes the wasted scan the normal case.

What I want is a container that matches the questions asked. `ListenerStore` files each listener under its kind, or under its event name if it is a custom one, and additionally under its node when it has one. `ordered()` then reads just the list for the kind or name, and `setPaused()` reads just the list of the node. In the example above, "coins" reads one entry, the key press reads none, and the recursive removal does 300 hash lookups that each find nothing.

I considered leaving the vector alone and only adding a map from node to listeners. That would fix the tree operations but leave custom events reading every touch listener. I also considered keeping just the node map plus a list of fixed-priority listeners. However, `ordered()` passes its nodes to `DrawOrder` in registration order, and the numbering of trees outside the running scene may depend on that order. Lists per kind preserve the order of registration across nodes, so the input to `DrawOrder` is the same as today.

Delivery order follows from that. Filtering the flat vector by kind and name gives a subsequence in registration order, and the list in the store is exactly that subsequence, because `add()` always appends and `take()` erases without reordering. The three bands, negative priorities, scene graph and the remaining priorities, are filled from the same entries in the same order, so the code that follows in `ordered()` needs no change.

Two structures that describe the same listeners can drift apart, so the moments of filing matter. `add()` reads `getAssociatedNode()`, which means both registration methods must set `m_node` before they call it, and they do, since the call is their last statement. `take()` reads the node again to find the right list, while `unregister()` clears it. `remove()` therefore takes all the listeners out first and unregisters them in a second loop.

Lifetime needs the same care. The present `removeIf()` collects references in `removed`, so no listener is destroyed while the list is being changed. The new `remove()` takes its `ListenerList` by value, which does the same job and one more: `boundTo()` and `custom()` return lists inside the store, and iterating over those while `take()` shrinks them would be wrong. The copy is empty for a node without listeners, so the common case stays cheap.

`removeEventListener()` has a subtle property that I want to keep. Today it compares the given pointer with the registered ones and never dereferences it. `addCustomEventListener()` returns a pointer that is valid only while the listener is registered, so a caller may hold one whose listener has already been dropped by name. Asking such a pointer for its type or its node would read freed memory. The store therefore keeps a set of member addresses, and `contains()` consults only that set before anything touches the object. A null pointer is never a member, so the set covers that case as well.

Lists that become empty are erased from their maps. For the node map this is more than tidiness, since the keys are plain pointers and a later node could be allocated at the same address. An empty leftover would be harmless in itself, but entries for dead nodes would pile up over many scenes. A lookup that finds no entry returns a shared empty list, so `setPaused()` and `ordered()` need no special case.

Removing everything gets its own path. Taking the listeners out one at a time would search a list for each of them, so `takeAll()` gathers the references and resets the store in one go. The destructor can use the same `removeAll()`, because it also has to clear each registration and node pointer. The listeners are then released just before `m_impl` is deleted instead of during its deletion. `takeAll()` returns them grouped by kind and not in registration order, which does not matter, because `unregister()` treats each listener independently of the others.

Some cost remains, and I accept it. Removing one touch listener still searches the list of touch listeners, as erasing from a vector would shift elements in any case. Each registration also costs a few hash operations and, for a listener bound to a node, a second reference. Registrations are probably far rarer than the lookups they speed up, so this is a good trade.

A test should pin down behaviour, since no result is meant to change. A custom listener bound to a node is the most telling case, because it is filed under both its name and its node: after removal by name, a removal for the node must find nothing, and the same must hold the other way round. Another test should mix kinds on one node, pause it, and check that all of them fall silent and that resuming restores them. A third should register the same listener again after removing it and check that it is called exactly once. The existing order tests should pass as they are.

@@ -3,7 +3,8 @@
  * event goes to a sorted snapshot from ordered(), and deliverable() is tested before each call, so
  * callbacks may add, remove or pause listeners meanwhile. Touches also keep state: began() enters
  * a touch in a table with the listeners that claimed it, and followUp() and cancelTouch() send the
- * later phases to these claimers alone. Removal takes a listener off the list and out of the
+ * later phases to these claimers alone. A ListenerStore keeps the registered listeners and finds
+ * them by kind, event name or node; removal takes a listener out of the store and out of the
  * claimers. The public methods hold a reference to the dispatcher while listeners run, since a
  * callback may drop the last other one.
  */
@@ -101,10 +102,90 @@
     ListenerList claimers;  // in the order they claimed it (top-most first)
 };
 
+// The registered listeners, filed for the ways they are looked up: by kind (custom ones by event
+// name) for dispatch, and by node for the calls that follow a node. Each list is in order of
+// registration.
+class ListenerStore {
+public:
+    // Files the listener under the node it has now; the node must not change before take().
+    void add(EventListener* listener)
+    {
+        m_members.insert(listener);
+        if (listener->getType() == EventListener::Type::Custom)
+            m_custom[listener->getListenerID()].emplace_back(listener);
+        else
+            m_input[listener->getType()].emplace_back(listener);
+        if (Node* node = listener->getAssociatedNode())
+            m_byNode[node].emplace_back(listener);
+    }
+
+    // Takes a member out of every list. The caller holds a reference to it, since the store may
+    // drop the last other one halfway through.
+    void take(EventListener* listener)
+    {
+        m_members.erase(listener);
+        if (listener->getType() == EventListener::Type::Custom)
+            eraseFrom(m_custom, listener->getListenerID(), listener);
+        else
+            eraseFrom(m_input, listener->getType(), listener);
+        if (Node* node = listener->getAssociatedNode())
+            eraseFrom(m_byNode, node, listener);
+    }
+
+    // Empties the store and hands its listeners over, grouped by kind.
+    ListenerList takeAll()
+    {
+        ListenerList all;
+        for (auto& [type, list] : m_input)
+            all.insert(all.end(), list.begin(), list.end());
+        for (auto& [name, list] : m_custom)
+            all.insert(all.end(), list.begin(), list.end());
+        *this = ListenerStore();
+        return all;
+    }
+
+    // Looks at the address alone, so the pointer may be null or that of a listener long gone.
+    bool contains(const EventListener* listener) const { return m_members.count(listener) > 0; }
+
+    // The name is needed for custom listeners and ignored for the other kinds.
+    const ListenerList& ofKind(EventListener::Type type, const std::string* name) const
+    {
+        return type == EventListener::Type::Custom ? custom(*name) : find(m_input, type);
+    }
+    const ListenerList& custom(const std::string& name) const { return find(m_custom, name); }
+    const ListenerList& boundTo(Node* node) const { return find(m_byNode, node); }
+
+private:
+    template <typename Map, typename Key>
+    static const ListenerList& find(const Map& map, const Key& key)
+    {
+        static const ListenerList none;
+        auto it = map.find(key);
+        return it == map.end() ? none : it->second;
+    }
+
+    // Drops a list with its last listener, so that no entry stays behind for a node that is gone.
+    template <typename Map, typename Key>
+    static void eraseFrom(Map& map, const Key& key, const EventListener* listener)
+    {
+        auto it = map.find(key);
+        if (it == map.end())
+            return;
+        std::erase_if(it->second, [listener](const auto& member) { return member.get() == listener; });
+        if (it->second.empty())
+            map.erase(it);
+    }
+
+    std::unordered_set<const EventListener*> m_members;
+    std::map<EventListener::Type, ListenerList> m_input;  // touch and keyboard listeners
+    std::unordered_map<std::string, ListenerList> m_custom;
+    std::unordered_map<Node*, ListenerList> m_byNode;  // scene-graph listeners of every kind
+};
+
 }  // namespace
 
 struct EventDispatcher::Impl {
-    ListenerList listeners;  // in order of registration
+    ListenerStore listeners;
     // Nodes paused through setPaused(), kept even when they have no listeners, so that one added
     // later starts paused.
     std::unordered_set<Node*> pausedTargets;
@@ -126,9 +207,7 @@
         // priorities of 0 and up. The result holds references, so a listener removed by a callback
         // stays valid until the dispatch ends.
         ListenerList before, sceneGraph, after;
-        for (const auto& listener : listeners) {
-            if (listener->getType() != type || (listenerID && listener->getListenerID() != *listenerID))
-                continue;
+        for (const auto& listener : listeners.ofKind(type, listenerID)) {
             if (listener->getAssociatedNode())
                 sceneGraph.push_back(listener);
             else
@@ -196,19 +275,21 @@
             std::erase_if(active.claimers, [listener](const auto& claimer) { return claimer.get() == listener; });
     }
 
-    template <typename Predicate>
-    void removeIf(Predicate predicate)
-    {
-        // These references keep the listeners alive until the list is whole again; unregister()
-        // then works on live objects even where the list held the last reference.
-        ListenerList removed;
-        std::erase_if(listeners, [&](const RefPtr<EventListener>& listener) {
-            if (!predicate(listener.get()))
-                return false;
-            removed.push_back(listener);
-            return true;
-        });
-        for (auto& listener : removed)
+    // Removes registered listeners. The list is a copy because the store's own lists shrink
+    // meanwhile; its references also keep the listeners alive until the store is whole again.
+    void remove(ListenerList leaving)
+    {
+        for (auto& listener : leaving)
+            listeners.take(listener.get());
+        // A second loop, since take() needs the node that unregister() clears.
+        for (auto& listener : leaving)
+            unregister(listener.get());
+    }
+
+    void removeAll()
+    {
+        ListenerList leaving = listeners.takeAll();
+        for (auto& listener : leaving)
             unregister(listener.get());
     }
 
@@ -228,9 +309,8 @@
                 pausedTargets.insert(node);
             else
                 pausedTargets.erase(node);
-            for (auto& listener : listeners)
-                if (listener->getAssociatedNode() == node)
-                    listener->m_paused = paused;
+            for (const auto& listener : listeners.boundTo(node))
+                listener->m_paused = paused;
         });
     }
 
@@ -368,8 +448,7 @@
 {
     // Listeners may outlive the dispatcher through other references, so they must not keep a
     // registration or a node pointer. Touches still down get no cancel here.
-    for (auto& listener : m_impl->listeners)
-        m_impl->unregister(listener.get());
+    m_impl->removeAll();
     delete m_impl;
 }
 
@@ -387,7 +466,7 @@
     // A listener added to a node that is not running starts paused, and setPaused() has to clear
     // the flag before anything is delivered.
     listener->m_paused = !node->isRunning() || m_impl->pausedTargets.count(node) > 0;
-    m_impl->listeners.emplace_back(listener);
+    m_impl->listeners.add(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
@@ -398,7 +477,7 @@
     listener->m_node = nullptr;
     listener->m_fixedPriority = fixedPriority;
     listener->m_paused = false;
-    m_impl->listeners.emplace_back(listener);
+    m_impl->listeners.add(listener);
 }
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
@@ -425,8 +504,10 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
-    if (listener)
-        m_impl->removeIf([listener](EventListener* candidate) { return candidate == listener; });
+    // Nothing in the listener is read before it is known to be registered here: the caller's
+    // pointer may have outlived it.
+    if (m_impl->listeners.contains(listener))
+        m_impl->remove(ListenerList{listener});
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
@@ -437,20 +518,18 @@
         // Forgets the pause too, since the set holds plain pointers and a later node at the same
         // address would inherit it.
         m_impl->pausedTargets.erase(node);
-        m_impl->removeIf([node](EventListener* listener) { return listener->getAssociatedNode() == node; });
+        m_impl->remove(m_impl->listeners.boundTo(node));
     });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
-    m_impl->removeIf([&eventName](EventListener* listener) {
-        return listener->getType() == EventListener::Type::Custom && listener->getListenerID() == eventName;
-    });
+    m_impl->remove(m_impl->listeners.custom(eventName));
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    m_impl->removeIf([](EventListener*) { return true; });
+    m_impl->removeAll();
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive)
